The file checks `vd_printf`, the padding routine, and the `%` operator and `str.format`, but it never calls `vd_print_vd_int` or `vd_print_float` directly. A wrong flag, precision rule or returned character count in either printer therefore shows up only indirectly, or not at all. Please add direct tests for both printers. They should cover bases and prefixes, signs, fill placement, digit grouping, integer precision, the float decimal and percent flags, and a float whose precision exceeds the text buffer. The returned count should be checked on each of these calls, as it already is for `vd_printf` and padding.

The helpers at the lower level are `pf`, which drives `vd_printf`, and `pad`, which drives `vd_print_strn`. Both collect the text in a `std::string` and compare the returned count with its size. `py/print.h` declares two more functions of the same kind, `vd_print_vd_int` and `vd_print_float`, and this file calls neither. They take the same flags word as the padding routine, plus a base or conversion letter and a precision.

The runtime operators probably reach both printers, so their common paths are exercised already. That route has two limits, though. The count is lost, because a runtime call returns an object and not a number of bytes. A failing row also cannot tell whether the parser chose the wrong flags or the printer misread the right ones. Calling the printers directly removes the parser from the question.

Some behaviour in the header is also awkward to reach from user text. `PRINT_FLAG_SHOW_PREFIX` without `PRINT_FLAG_OCTAL_LETTER` gives the C-style octal prefix, a bare 0, whereas the language writes 0o. `PRINT_FLAG_ALWAYS_DECIMAL` promises ".0" after a float text that has no '.', 'e' or 'n'. Both are stated rules, so a table can pin them without guessing.

Two more helpers written like `pf` and `pad` would mean four copies of the same sink, the same count check and the same lifetime concern. I prefer one function, `collect`, that owns the string and the sink, runs a callable and checks the count. `pf`, `pad`, `int_text` and `float_text` then differ only in the call they make. The comments about the string outliving the print calls, and about why the check is non-fatal, move into `collect`, where they apply to all four.

`collect` also takes a name for the failure message. For `pf` this is still the format string, so its message keeps its content. For `pad`, which prints no message today, it is the text being padded. The two number helpers pass the name of the C function. A lambda suits `pf` because its argument pack can be captured by reference and expanded inside the call, which finishes before `pf` returns, so no reference dangles.

For integers, take 8 in base 8. With only the prefix flag the text is "010", and with the octal letter flag as well it is "0o10". At present no call here would notice if the bare form changed. With the new rows, such a change fails a row whose trace is the expected text.

Fill placement needs both forms next to each other. -255 in base 16 with a prefix is the five characters "-0xff". At width 8 with spaces it becomes "   -0xff". With `PRINT_FLAG_PAD_AFTER_SIGN` and a '*' fill it becomes "-0x***ff". I use a star there because a zero could hide a mistake: a misplaced zero is easily taken for a digit, while a misplaced star is not.

Grouped zero padding deserves a negative number. For -1234 at width 8, the sign takes one place and leaves seven for the digits, so "1,234" grows to "001,234" and the whole text is "-001,234". That is exactly eight characters and does not start a group with a comma. In base 16 the digits go in fours, so 2 to the power 70 prints as "40_0000_0000_0000_0000", which also sends an integer beyond the small range through the printer.

The header says that a precision above 1 zero-pads the digits to that many places. Three rows cover this. 7 with width 5 and precision 3 gives "  007", and -7 left-justified in 8 gives "-007    ", so the sign is not counted as a digit. 1234 with precision 2 stays "1234", because the precision is a minimum and never cuts digits. Rows without a precision pass 0, which is below the threshold.

For floats, the decimal flag needs rows where it acts and rows where it must not. 3.0 with 'g' prints "3" without the flag and "3.0" with it. 1e20 stays "1e+20" because it has an 'e', and infinity stays "inf" because of the 'n'. A negative precision takes the formatter's default, which the "1.500000" row for 1.5 with 'f' pins at six decimals.

The percent flag needs some care. The header promises a '%' after a float but does not say who multiplies by 100, so a value such as 0.5 would rest on an assumption about the division of work. I use 0.0, which prints "  0.0%" at width 6 and precision 1 either way. This still proves that the sign is written and that the width counts it.

Long precisions are where the count matters most. The end of `LongFloatPrecisions` looks at text obtained from the runtime, which says nothing about the number that `vd_print_float` returns. Printing 1.5 with 'f', precision 100, width 104 and a star fill should give "1.5", 99 zeros and two stars. `collect` then requires the returned value to be 104, so zeros that reach the sink without being counted would be caught.

I do not assert texts that the header and the file's own expectations leave open, such as the case of a prefix letter for a base other than 2, 8, 10 or 16, which the function does not support. Integer values are built with `I` and `big` inside the test body, when the fixture's heap exists. The one non-integer operand is `vd_const_true`, since the header accepts anything the integer conversion takes, and it should print as 1.

The header comment of the file and the section heading should name the number printers too, otherwise they describe less than the file does. Nothing in the runtime has to change, and the existing callers of `pf` and `pad` keep their signatures and results. Each new row traces its expected text, so a failure in either table can be tied to one combination of arguments.

@@ -1,5 +1,6 @@
-// Formatted output: vd_printf's directives, the padding rules, and the '%'
-// operator and str.format over numbers and text. Expected texts are CPython's
+// Formatted output: vd_printf's directives, the padding rules, the integer and
+// float printers called directly, and the '%' operator and str.format over
+// numbers and text. Expected texts are CPython's
 // wherever the language agrees (floats are exactly representable in single
 // precision, so the digits agree too); the messages are our own.
 
@@ -19,27 +20,46 @@
 // result. Larger tests are tables whose arguments are lambdas, which run inside catch_exception
 // along with the call under test. An unexpected raise therefore shows up as a failed row with its
 // message.
-template <typename... A>
-std::string pf(const char *fmt, A... args) {
+
+// Hands a sink to `call`, which prints through it and returns the count, and gives back the text
+// that arrived. `what` names the call when the count is wrong.
+template <typename Call>
+std::string collect(const char *what, Call call) {
     // The sink keeps a pointer to this string, so it must outlive the print calls made through it.
     std::string out;
     vd_print_t print = {&out, append_to_string};
-    int n = vd_printf(&print, fmt, args...);
+    int n = call(&print);
     // A non-fatal check is needed because gtest's fatal assertions cannot be used in a function
     // that returns a value. The cast turns a negative count into a huge one, which cannot match
     // the size.
-    EXPECT_EQ((size_t)n, out.size()) << fmt;
+    EXPECT_EQ((size_t)n, out.size()) << what;
     return out;
+}
+
+template <typename... A>
+std::string pf(const char *fmt, A... args) {
+    return collect(fmt, [&](const vd_print_t *print) { return vd_printf(print, fmt, args...); });
 }
 
 // Runs the padding routine alone, with no directive parsing. The width is a minimum: "abc" at
 // width 2 comes back whole.
 std::string pad(const char *s, unsigned flags, char fill, int width) {
-    std::string out;
-    vd_print_t print = {&out, append_to_string};
-    int n = vd_print_strn(&print, s, std::strlen(s), flags, fill, width);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    return collect(s, [&](const vd_print_t *print) {
+        return vd_print_strn(print, s, std::strlen(s), flags, fill, width);
+    });
+}
+
+// The number printers alone, with the flags given directly instead of parsed from a format.
+std::string int_text(vd_obj_t x, int base, char base_char, unsigned flags, char fill, int width, int prec) {
+    return collect("vd_print_vd_int", [&](const vd_print_t *print) {
+        return vd_print_vd_int(print, x, base, base_char, flags, fill, width, prec);
+    });
+}
+
+std::string float_text(float f, char fmt, unsigned flags, char fill, int width, int prec) {
+    return collect("vd_print_float", [&](const vd_print_t *print) {
+        return vd_print_float(print, f, fmt, flags, fill, width, prec);
+    });
 }
 
 // fmt % rhs through the runtime's operator entry point.
@@ -77,7 +97,7 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class FormatTest : public StrTest {};
 
-// --- vd_printf and padding -------------------------------------------------------------
+// --- vd_printf, padding and the number printers ----------------------------------------
 
 TEST_F(FormatTest, PrintfDirectives) {
     // The width includes the sign, and zeros go between sign and digits: -42 at width 5 is -0042.
@@ -137,6 +157,77 @@
         // The rows share one assertion line, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pad(c.text, c.flags, c.fill, c.width), c.expected);
+    }
+}
+
+TEST_F(FormatTest, IntegerPrinter) {
+    const unsigned comma = vd_print_flag_sep(',');
+    const unsigned under = vd_print_flag_sep('_') | PRINT_FLAG_SEP_GROUP_4;
+    const unsigned octal = PRINT_FLAG_SHOW_PREFIX | PRINT_FLAG_OCTAL_LETTER;
+    // Without the letter flag the octal prefix is C's bare 0. A precision is a least number of
+    // digits: it does not count the sign and never shortens the number.
+    struct {
+        vd_obj_t x;
+        int base;
+        char base_char;
+        unsigned flags;
+        char fill;
+        int width;
+        int prec;
+        const char *expected;
+    } cases[] = {
+        {I(-255), 2, 'a', 0, ' ', 0, 0, "-11111111"},
+        {I(255), 16, 'a', PRINT_FLAG_SHOW_PREFIX, ' ', 0, 0, "0xff"},
+        {I(255), 16, 'A', PRINT_FLAG_SHOW_PREFIX, ' ', 0, 0, "0XFF"},
+        {I(8), 8, 'a', PRINT_FLAG_SHOW_PREFIX, ' ', 0, 0, "010"},
+        {I(8), 8, 'a', octal, ' ', 0, 0, "0o10"},
+        {I(5), 10, 'a', PRINT_FLAG_SHOW_SIGN, ' ', 0, 0, "+5"},
+        {vd_const_true, 10, 'a', PRINT_FLAG_SPACE_SIGN, ' ', 0, 0, " 1"},
+        {I(-255), 16, 'a', PRINT_FLAG_SHOW_PREFIX, ' ', 8, 0, "   -0xff"},
+        {I(-255), 16, 'a', PRINT_FLAG_SHOW_PREFIX | PRINT_FLAG_PAD_AFTER_SIGN, '*', 8, 0, "-0x***ff"},
+        {I(42), 10, 'a', PRINT_FLAG_CENTER, '.', 7, 0, "..42..."},
+        {I(-1234), 10, 'a', comma | PRINT_FLAG_PAD_AFTER_SIGN, '0', 8, 0, "-001,234"},
+        {big("1180591620717411303424"), 16, 'a', under, ' ', 0, 0, "40_0000_0000_0000_0000"},
+        {I(7), 10, 'a', 0, ' ', 5, 3, "  007"},
+        {I(-7), 10, 'a', PRINT_FLAG_LEFT, ' ', 8, 3, "-007    "},
+        {I(1234), 10, 'a', 0, ' ', 0, 2, "1234"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(int_text(c.x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec), c.expected);
+    }
+}
+
+TEST_F(FormatTest, FloatPrinter) {
+    const unsigned comma = vd_print_flag_sep(',');
+    // A precision of -1 takes the default. The decimal flag leaves a text alone that has an
+    // exponent or is not a finite number. The percent row prints zero, so it checks only that the
+    // sign is written and counted in the width.
+    struct {
+        float f;
+        char fmt;
+        unsigned flags;
+        char fill;
+        int width;
+        int prec;
+        const char *expected;
+    } cases[] = {
+        {1.5f, 'f', 0, ' ', 0, -1, "1.500000"},
+        {1e-10f, 'G', 0, ' ', 0, -1, "1E-10"},
+        {3.0f, 'g', 0, ' ', 0, -1, "3"},
+        {3.0f, 'g', PRINT_FLAG_ALWAYS_DECIMAL, ' ', 0, -1, "3.0"},
+        {1e20f, 'g', PRINT_FLAG_ALWAYS_DECIMAL, ' ', 0, -1, "1e+20"},
+        {INFINITY, 'g', PRINT_FLAG_ALWAYS_DECIMAL, ' ', 0, -1, "inf"},
+        {0.5f, 'f', PRINT_FLAG_SPACE_SIGN, ' ', 0, 1, " 0.5"},
+        {-2.5f, 'f', 0, ' ', 8, 3, "  -2.500"},
+        {-2.5f, 'f', PRINT_FLAG_PAD_AFTER_SIGN, ' ', 8, 1, "-    2.5"},
+        {2.5f, 'f', PRINT_FLAG_CENTER, '*', 10, 3, "**2.500***"},
+        {1234.5f, 'f', comma | PRINT_FLAG_PAD_AFTER_SIGN, '0', 10, 1, "0,001,234.5"},
+        {0.0f, 'f', PRINT_FLAG_ADD_PERCENT, ' ', 6, 1, "  0.0%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(float_text(c.f, c.fmt, c.flags, c.fill, c.width, c.prec), c.expected);
     }
 }
 
@@ -413,4 +504,7 @@
     // Only eight digits are compared, because 1e30 has no exact single-precision value and the
     // ninth digit need not be zero.
     EXPECT_EQ(g.substr(0, 8), "10000000");
-}
+    // Called directly, the printer also returns a count, which must include the added zeros and
+    // the fill after them.
+    EXPECT_EQ(float_text(1.5f, 'f', PRINT_FLAG_LEFT, '*', 104, 100), "1.5" + std::string(99, '0') + "**");
+}
